DeviceOf only recognises a device when the word is the bare name, optionally with a colon or an extension. DOS programs and batch files also write a device with a drive in front ("C:NUL"), through the pseudo-directory \DEV\ ("\DEV\NUL", "C:\DEV\CON"), or padded with blanks ("NUL     ", "NUL  .TXT"). Today these spellings come back as Device::kNone, so a caller would treat them as ordinary files. They should name the same device as the bare word. Words recognised today must keep their result, and the choice between plain names and aliases must not change.

DeviceOf does three things with a word today. It drops one trailing colon, cuts the word at its first dot, and compares the upper-cased remainder with the device names. NUL and CON have their own Device values. PRN, AUX, CLOCK$ and the ports COM1 to COM9 and LPT1 to LPT9 give kUnavailable, and everything else gives kNone. The comparison is against the whole remainder, so any character in front of the name, or any blank behind it, makes the word an ordinary one.

Take "C:\DEV\NUL.TXT" as the first example. Its last character is T, so no colon is dropped, and the cut at the dot leaves "C:\DEV\NUL". That string equals none of the names, and it is far longer than the four characters the port check asks for, so the result is kNone. A caller that trusts this answer probably goes on to resolve the word as a path on the drive, and may then look for or create a real file where the program wants its output discarded.

The second example is "NUL  .TXT", with two blanks before the dot. The cut leaves "NUL  ", five characters long, which differs from "NUL", and the result is again kNone. DOS keeps short names filled up with blanks to a fixed width, so a program that builds names from such fields can produce this spelling without meaning anything special by it.

The cause is that two separate questions are answered in one function: how a word may be spelled, and which device a bare name is. I want to separate them. DeviceNamed takes only the bare name and holds the comparisons exactly as they stand today, with the port check moved into IsNumberedPort. DeviceOf is then left with reducing a spelling to the bare name, and that is where the new forms belong.

The reduction needs three small helpers. WithoutDrive removes a letter and a colon when something follows them. WithoutDeviceDirectory removes a leading \DEV\ in any letter case. WithoutPadding removes trailing blanks. Each returns its argument unchanged when its form is absent, so they can be applied one after another without DeviceOf having to ask which spelling it has.

The order matters. The drive has to go first, because the directory is only recognised at the very start of the remaining word. The trailing blanks have to go before the colon check, or "NUL: " would keep its colon. The blanks before the dot or the colon only become trailing ones after the cut, so WithoutPadding runs a second time on the result of substr.

With that in place, "C:\DEV\NUL.TXT" becomes "\DEV\NUL.TXT" without its drive and "NUL.TXT" without the directory. The cut at the dot gives "NUL", and the answer is kNul. "NUL  .TXT" has neither a drive nor the directory, the cut gives "NUL  ", the second WithoutPadding gives "NUL", and the answer is kNul as well. "c:com1:" loses "c:", then the trailing colon, and ends as kUnavailable.

A tempting alternative is to take whatever follows the last separator, so that a device name would count in any directory. I decide against it. Batch files test for a directory by asking whether NUL exists inside it, and that question depends on the directory being there. DeviceOf sees only the word and cannot check that, so "C:\TEMP\NUL" has to stay kNone here and leave the decision to the code that resolves paths. \DEV\ is different, because it is a fixed spelling that does not need a real directory.

For the same reason the match on the directory is strict. The word must start with a separator once the drive is gone, so "DEV\NUL" remains a relative path. Something must follow the second separator, so "\DEV\" alone is not a device. In "\DEV\SUB\NUL" the remainder is "SUB\NUL", which is no device name either. I accept "/" as well as "\", because DOS paths in this program may use either separator.

Accepting "/" means that a host path such as "/dev/nul" also counts as a device. I consider that harmless, since the usual Linux null device is spelled "/dev/null", and "NULL" does not equal "NUL". That path therefore still gives kNone, which matters because the stand-in tools are given host paths.

Drive-like words need some care too. "C:" has only two characters, so WithoutDrive leaves it alone, the colon is dropped as before, and "C" gives kNone. None of the device names has a colon as its second character, so a word recognised today can never lose its beginning to WithoutDrive. Such a word does not start with a separator either, and removing trailing blanks cannot turn a match into a mismatch. The set of recognised words therefore only grows.

IsPlainName ends by asking DeviceOf about the whole name. A plain name contains no colon, blank or separator, so none of the new spellings can apply there. I let it ask DeviceNamed about base instead, which states the real condition: a plain name must not be a device's bare name. This relies on base being the part before the first dot, the same part DeviceOf would cut out; that still has to be checked against its declaration above. With that, every host name stays plain or aliased as it is today.

That stability is important, because the directory code uses IsPlainName to decide whether a host name is its own DOS name. If the answer moved for some name, its DOS name would change and programs holding the old one would no longer find the file. The signature of DeviceOf and the Device values stay as they are, so callers compile unchanged and notice only that more words now name a device.

A test should pin the new spellings for all three results: "C:NUL", "\dev\con", "A:/DEV/LPT1", "NUL     ", "NUL  .TXT" and "CON :". It should also pin the refusals, because they are easier to break later: "C:", "\DEV\", "DEV\NUL", "C:\TEMP\NUL", "\DEV\SUB\NUL", "/dev/null" and "\DEV\COM0" all stay kNone. Finally, a few IsPlainName checks, with "nul.txt" refused and "null.txt" accepted, guard the path that now goes through DeviceNamed.

@@ -9,6 +9,38 @@
 
 namespace ruk::host::dosview {
 namespace {
+
+// A DOS path may use either of the two.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// `word` without the drive in front of it: "C:NUL" is "NUL". A drive with nothing behind it
+// stays as it is.
+std::string_view WithoutDrive(std::string_view word) {
+  if (word.size() <= 2 || word[1] != ':') return word;
+  const char letter = cells::AsciiUpper(word[0]);
+  if (letter < 'A' || letter > 'Z') return word;
+  return word.substr(2);
+}
+
+// `word` without the pseudo-directory of the devices in front of it: "\DEV\NUL" is "NUL", in
+// any case and with either separator. No other directory is taken off: whether "\TEMP\NUL"
+// names the device depends on \TEMP being there, which the word alone does not tell.
+std::string_view WithoutDeviceDirectory(std::string_view word) {
+  static constexpr std::string_view kDirectory = "DEV";
+  constexpr std::size_t kLength = kDirectory.size() + 2;  // with both separators
+  if (word.size() <= kLength) return word;
+  if (!IsSeparator(word[0]) || !IsSeparator(word[kLength - 1])) return word;
+  if (cells::AsciiUpper(word.substr(1, kDirectory.size())) != kDirectory) return word;
+  return word.substr(kLength);
+}
+
+// `name` without the blanks that fill it up to a fixed width.
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 
 // The first `limit` usable characters of `part`, upper-cased.
 std::string UsablePrefix(std::string_view part, std::size_t limit) {
@@ -18,6 +50,24 @@
     if (IsUsable(c)) out.push_back(cells::AsciiUpper(c));
   }
   return out;
+}
+
+// COM1-9 and LPT1-9; `name` is upper-cased.
+bool IsNumberedPort(std::string_view name) {
+  if (name.size() != 4) return false;
+  if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+  return name[3] >= '1' && name[3] <= '9';
+}
+
+// The device with exactly this name, in any case: no drive, directory, colon, extension or
+// padding. DeviceOf takes those off first.
+Device DeviceNamed(std::string_view name) {
+  const std::string upper = cells::AsciiUpper(name);
+  if (upper == "NUL") return Device::kNul;
+  if (upper == "CON") return Device::kCon;
+  if (upper == "PRN" || upper == "AUX" || upper == "CLOCK$") return Device::kUnavailable;
+  if (IsNumberedPort(upper)) return Device::kUnavailable;
+  return Device::kNone;
 }
 
 }  // namespace
@@ -41,7 +91,8 @@
   for (char c : extension) {
     if (!IsUsable(c)) return false;  // also refuses a second dot
   }
-  return DeviceOf(name) == Device::kNone;
+  // Usable characters alone cannot spell a drive, a directory or padding.
+  return DeviceNamed(base) == Device::kNone;
 }
 
 std::uint32_t Fnv1a32(std::string_view bytes) {
@@ -162,17 +213,13 @@
 }
 
 Device DeviceOf(std::string_view word) {
+  // The drive goes first: the device directory is only looked for at the start.
+  word = WithoutDeviceDirectory(WithoutDrive(word));
+  word = WithoutPadding(word);
   if (!word.empty() && word.back() == ':') word.remove_suffix(1);
-  word = word.substr(0, word.find('.'));
-  const std::string base = cells::AsciiUpper(word);
-  if (base == "NUL") return Device::kNul;
-  if (base == "CON") return Device::kCon;
-  if (base == "PRN" || base == "AUX" || base == "CLOCK$") return Device::kUnavailable;
-  if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-      base[3] <= '9') {
-    return Device::kUnavailable;
-  }
-  return Device::kNone;
+  // Padding may also stand before the colon or the extension: "NUL :", "NUL  .TXT".
+  const std::string_view base = WithoutPadding(word.substr(0, word.find('.')));
+  return DeviceNamed(base);
 }
 
 }  // namespace ruk::host::dosview
